The element-wise benchmarks run at fixed sizes only: n = 256 and 1024 for the sumMaxProduct kernels, and 2048 by 2048 for the row and column operators. Anyone who wants a size that fits in cache, an n that is not a power of two, or a matrix with m different from n must change the source and rebuild.

Let the command line replace these sizes through `--square_n=64,100` and `--rowcol=4096x512,7x100`. A malformed list should stop the program with an error. Short cases should report microseconds so that their times are readable. Without the options, the cases, names, order and units stay as they are.

The sizes are literals in main. The square kernels are registered in a loop over 256 and 1024, and addRowCol and multiplyRowCol are each registered once with 2048, 2048. The command line only reaches benchmark::Initialize, after registration, so a filter can choose among the existing cases but cannot produce a new one.

That leaves out cases worth measuring. Every n in use is a power of two, so if a production kernel works in blocks, its remainder handling probably costs nothing in these figures. The row and column operators take m and n as separate parameters, yet only a square matrix is ever passed. The inner loop of the reference version runs over m, so a 7x100 matrix and a 4096x512 matrix stress it very differently, and neither can be run today.

The registration functions are already general enough. registerSquare takes n, registerRowCol takes m and n, and both build the benchmark name from those values. So the need is confined to where the numbers come from, and the kernels and the timed loops can stay as they are.

Adding more literals to main would be simpler, but every default run would then take longer, and the next person would want yet another size. The Range and Args facilities of the benchmark library would also fix the sizes at compile time, and they would append the arguments to the benchmark names. Reading a list from the command line keeps the default set small and keeps names such as sumMaxProduct/n256/production, which somebody may already use in a filter.

I use one small Shape struct with m and n for both options, so one reader handles both lists. For --square_n an entry is a single number that is stored as both m and n. For --rowcol an entry must be two numbers joined by a lowercase x, in the same order, rows then columns, as the benchmark name prints them. Two separate readers would repeat the comma handling and the error cases for no gain.

The options are read before registration, because registration needs the sizes. Initialize still receives the full argv afterwards. The library leaves arguments it does not recognise alone, so I do not need to remove mine from the array. The loop in main likewise ignores any argument that starts with neither prefix, which means that filter flags still reach the library untouched. It also means that --square_n 64, with a space, is ignored like any other unknown argument, which is why the comment at the top of the file shows the form with the equals sign.

A wrong list must not fall back to the defaults, because the user would then read figures for sizes that were not requested. Each number has to lie between 1 and INT32_MAX, the range of positive values that the kernels' std::int32_t parameters can hold. I parse with std::strtoll rather than std::strtol, because long has 32 bits on some platforms and an oversized number would be clamped there to exactly INT32_MAX and accepted. An empty list, a zero, a negative number, a trailing comma, and 64x without a second number all make the reader return false. main then prints the offending argument to stderr and returns 1 before any benchmark is registered.

Small sizes raise a second problem. All the registrations ask for kMillisecond, which suits the present sizes. A 7x100 matrix has 700 elements, and a pass over it probably takes well under a microsecond, so its time in milliseconds would be nearly all leading zeros. I therefore choose the unit from the amount of work, which is n cubed for the square kernels and m times n for the others. Below one million the unit is kMicrosecond, otherwise it stays kMillisecond. The smallest default cases are 256 cubed, or 16777216, and 2048 times 2048, or 4194304, so both keep milliseconds. The copy case takes the same unit as the two kernel variants of its shape, because the three are meant to be compared directly.

As an example, take --square_n=64,100. Today the argument has no effect and the square cases are n256 and n1024. With the option, the loop registers sumMaxProduct/n64 and sumMaxProductUpper/n64, then the same pair for n100, each with a reference and a production variant. 64 cubed is 262144, so n64 reports microseconds. 100 cubed is exactly 1000000, which is not below the limit, so n100 reports milliseconds. The row and column cases stay at 2048x2048, because each option replaces only its own list.

For --rowcol=7x100 the cases are addRowCol/7x100 and multiplyRowCol/7x100, each with reference, production and copy. The throughput formula needs no change, since it already uses mn: 700 elements times 16 gives 11200 bytes per iteration. If an option is given twice, the later list wins, because the reader clears the vector before it fills it.

A check should pin down the default listing first: the same names in the same order as now. --benchmark_list_tests shows that without running anything. The same flag combined with each option confirms the new names, and the malformed forms above should each end with exit status 1. The sizes named at the top of the file become defaults, so the comment there has to say so and show both options, since there is no other obvious place to look them up.

@@ -3,6 +3,9 @@
 // operators against a plain copy of the bytes they read and write.
 //   sumMaxProduct, sumMaxProductUpper   n = 256 and 1024, random data with ties
 //   addRowCol, multiplyRowCol           2048-by-2048 (32 MiB in, 32 MiB out)
+// These sizes are the defaults. Two options replace them, each with a comma-separated list:
+//   --square_n=64,100                   n of the sumMaxProduct kernels
+//   --rowcol=4096x512,7x100             rows x columns of the row and column operators
 #include "elementwise/rowcol.h"
 #include "elementwise/summax.h"
 #include "elementwise/reference.h"
@@ -10,6 +13,8 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 #include <string>
@@ -26,6 +31,41 @@
     std::vector<double> v(count);
     for (double& x : v) x = d(rng) / 100.0;  // values repeat: ties are common
     return v;
+}
+
+struct Shape {
+    std::int32_t m, n;
+};
+
+// Reads a size from 1 to INT32_MAX and moves p past it. Returns 0 and leaves p alone otherwise.
+std::int32_t parseSize(const char*& p) {
+    char* end = nullptr;
+    const long long value = std::strtoll(p, &end, 10);
+    if (value < 1 || value > INT32_MAX) return 0;
+    p = end;
+    return static_cast<std::int32_t>(value);
+}
+
+// If arg starts with prefix, replaces shapes by the comma-separated list that follows: entries MxN
+// when rectangular, else a single N that stands for N-by-N. Returns false on a malformed list.
+bool readShapes(const char* arg, const std::string& prefix, bool rectangular, std::vector<Shape>& shapes) {
+    if (std::strncmp(arg, prefix.c_str(), prefix.size()) != 0) return true;
+    const char* p = arg + prefix.size();
+    shapes.clear();
+    while (true) {
+        Shape s;
+        s.m = s.n = parseSize(p);
+        if (rectangular) s.n = *p == 'x' ? parseSize(++p) : 0;
+        if (s.m == 0 || s.n == 0) return false;
+        shapes.push_back(s);
+        if (*p == '\0') return true;
+        if (*p++ != ',') return false;
+    }
+}
+
+// The default sizes are reported in milliseconds; short cases would be mostly leading zeros there.
+benchmark::TimeUnit unitFor(double steps) {
+    return steps < 1e6 ? benchmark::kMicrosecond : benchmark::kMillisecond;
 }
 
 using SquareKernel = void (*)(const double*, const double*, double*, std::int32_t);
@@ -48,8 +88,9 @@
         }
     };
     const std::string base = kernel + "/n" + std::to_string(n) + "/";
-    benchmark::RegisterBenchmark((base + "reference").c_str(), run, reference)->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark((base + "production").c_str(), run, production)->Unit(benchmark::kMillisecond);
+    const benchmark::TimeUnit unit = unitFor(static_cast<double>(nn) * n);
+    benchmark::RegisterBenchmark((base + "reference").c_str(), run, reference)->Unit(unit);
+    benchmark::RegisterBenchmark((base + "production").c_str(), run, production)->Unit(unit);
 }
 
 void registerRowCol(const std::string& kernel, std::int32_t m, std::int32_t n, RowColKernel reference,
@@ -76,8 +117,9 @@
         st.SetBytesProcessed(static_cast<std::int64_t>(st.iterations()) * static_cast<std::int64_t>(mn) * 16);
     };
     const std::string base = kernel + "/" + std::to_string(m) + "x" + std::to_string(n) + "/";
-    benchmark::RegisterBenchmark((base + "reference").c_str(), run, reference)->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark((base + "production").c_str(), run, production)->Unit(benchmark::kMillisecond);
+    const benchmark::TimeUnit unit = unitFor(static_cast<double>(mn));
+    benchmark::RegisterBenchmark((base + "reference").c_str(), run, reference)->Unit(unit);
+    benchmark::RegisterBenchmark((base + "production").c_str(), run, production)->Unit(unit);
     // The practical limit: a plain copy of the bytes the kernel reads and writes.
     benchmark::RegisterBenchmark((base + "copy").c_str(), [=](benchmark::State& st) {
         Data d = make();
@@ -88,18 +130,30 @@
         }
         // Uses the kernels' formula, so the reported rates can be compared directly.
         st.SetBytesProcessed(static_cast<std::int64_t>(st.iterations()) * static_cast<std::int64_t>(mn) * 16);
-    })->Unit(benchmark::kMillisecond);
+    })->Unit(unit);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    for (std::int32_t n : {256, 1024}) {
-        registerSquare("sumMaxProduct", n, reference::sumMaxProduct, linkseg::sumMaxProduct);
-        registerSquare("sumMaxProductUpper", n, reference::sumMaxProductUpper, linkseg::sumMaxProductUpper);
+    std::vector<Shape> squares{{256, 256}, {1024, 1024}};
+    std::vector<Shape> rowCols{{2048, 2048}};
+    // Other arguments are passed over here and left to benchmark::Initialize.
+    for (int i = 1; i < argc; ++i) {
+        if (!readShapes(argv[i], "--square_n=", false, squares) ||
+            !readShapes(argv[i], "--rowcol=", true, rowCols)) {
+            std::fprintf(stderr, "malformed size list: %s\n", argv[i]);
+            return 1;
+        }
     }
-    registerRowCol("addRowCol", 2048, 2048, reference::addRowCol, linkseg::addRowCol);
-    registerRowCol("multiplyRowCol", 2048, 2048, reference::multiplyRowCol, linkseg::multiplyRowCol);
+    for (const Shape& s : squares) {
+        registerSquare("sumMaxProduct", s.n, reference::sumMaxProduct, linkseg::sumMaxProduct);
+        registerSquare("sumMaxProductUpper", s.n, reference::sumMaxProductUpper, linkseg::sumMaxProductUpper);
+    }
+    for (const Shape& s : rowCols) {
+        registerRowCol("addRowCol", s.m, s.n, reference::addRowCol, linkseg::addRowCol);
+        registerRowCol("multiplyRowCol", s.m, s.n, reference::multiplyRowCol, linkseg::multiplyRowCol);
+    }
     // Registration stores only names and functions. The matrices are allocated inside the run
     // bodies, so a case excluded by a filter flag costs no memory.
     benchmark::Initialize(&argc, argv);
